In the About box test, a key that fails to close the box makes the modal loop go round again with the other key. The dead key then costs extra idle turns and shows up only as an extra recorded look. Each showing should be held to two idle turns, one look and one key press. A failure should name the key, and the box should be checked as unloaded after both showings.

The idle handler is the one piece of this test that runs on every empty turn of the modal loop, and it always returns true, so the loop keeps turning until the box is unloaded. The handler does not know which showing it serves. It alternates between looking and pressing through `looked`, picks the key from `(seen.size() - 1) % 2`, and calls `Unload` only once `seen.size()` exceeds 2. When a key does nothing, the handler therefore looks again and tries the other key, inside the same showing.

Suppose Enter is dead and Esc works. Under the present lines the first showing looks, presses Enter, looks again and presses Esc, which is four turns. The second showing looks, presses Enter because the index has come round to 0, and then unloads, which is three more. That makes seven turns, and their only trace is a third entry in `seen`. If Esc is the dead key instead, the second showing is closed by Enter after four turns, and `seen` again ends with three entries. Both faults look the same, and the existing `loaded()` check after the first showing passes in both cases.

I tie each key to its own showing and count turns from zero each time. Turn 1 records what the box shows, turn 2 presses `closingKey`, and any later turn unloads the box. With Enter dead, the first showing now ends on turn 3 with `turns` at 3 instead of 2, and the second showing still takes its two turns with Esc. That is five turns in total, and the failure carries the trace "Enter". With both keys working, the count is 2 and 2, the same four turns as before, so a passing run gets no faster. The gain is a fixed bound on the loop and less wasted work when something breaks.

I considered keeping the alternating flag and only adding a counter beside it. That would report the extra turns, but the wrong key would still be able to rescue a showing, so the count would not say which key failed. An exact expectation of 2 is safe with the program as it stands: any further turn today would record another look or press another key, and the test allows for neither. It also catches a loop that keeps idling after the box is gone, because that would reach turn 3.

The same `dialog` object still has to be shown twice, since the point of the second load is that the title is not added again. I keep that by looping over the two keys around one shared object. `dialog->loaded()` is then checked after both showings instead of just the first, which agrees with a modal show returning only once the form is unloaded. The opening comment should also say that each key closes the box at its first press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About box in its window: caption and title line completed at each
-// load, OK holding the focus, Enter and Esc both closing the box, and a
-// fresh load for every showing.
+// load, OK holding the focus, Enter and Esc each closing the box at the
+// first press, within two idle turns of the modal loop, and a fresh load
+// for every showing.
 #include <gtest/gtest.h>
 
 #include "designtime/frmAbout.h"
@@ -32,27 +33,32 @@
     host::app().setTitle("Some Host");
     auto dialog = std::make_shared<frmAbout>();
     std::vector<Seen> seen;
-    // Idle turns of the modal loop: look at the open box, then press the
-    // next closing key.
-    const UINT closingKeys[] = {VK_RETURN, VK_ESCAPE};
-    bool looked = false;
+    // Idle turns of the modal loop, counted for each showing: look at the
+    // open box, then press the closing key of this showing.
+    UINT closingKey = 0;
+    int turns = 0;
     user::setIdleHandler([&] {
-        if (looked) {
-            looked = false;
-            user::pressKey(closingKeys[(seen.size() - 1) % 2]);
-        } else if (seen.size() > 2) {
-            host::FormRunner::Unload(dialog);  // a key that did not close it
-        } else {
+        ++turns;
+        if (turns == 1) {
             seen.push_back(
                 {dialog->Caption(), dialog->Label1()->Caption(), dialog->cmdOK()->hasFocus()});
-            looked = true;
+        } else if (turns == 2) {
+            user::pressKey(closingKey);
+        } else {
+            host::FormRunner::Unload(dialog);  // a key that did not close it
         }
         return true;
     });
     // The same object shown twice: its second load must not add the title again.
-    frmAbout::showDialog(dialog);
-    EXPECT_FALSE(dialog->loaded());
-    frmAbout::showDialog(dialog);
+    const UINT closingKeys[] = {VK_RETURN, VK_ESCAPE};
+    for (const UINT key : closingKeys) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+        closingKey = key;
+        turns = 0;
+        frmAbout::showDialog(dialog);
+        EXPECT_EQ(turns, 2);  // one look, one key press
+        EXPECT_FALSE(dialog->loaded());
+    }
     user::setIdleHandler(nullptr);
     frame::libraryApp().setTitle(saved);
     host::app().setTitle(program);
